The password tests share one static check whose answer, call count and saver pointer each test sets by hand, and they clear the saver's pointer to it only on their last line. A test that stops at a failed assertion leaves all of that behind. The Windows NT test also deletes the user's own ScreenSaveUsePassword value. Tests should leave the saver and the registry as they found them, however they end. Please also cover repeated refusals followed by acceptance, keys and mouse buttons asking for the password, and mouse moves counting afresh after a refusal.

The password tests all lean on `PasswordCheck`, a struct made only of static members: `answer`, `calls`, `saver` and `quitDuringCheck`. Each test assigns the members it cares about, writes `PasswordCheck::Verify` into `m_verifyPassword`, and most of them put `nullptr` back on their last line. Nothing ties those steps together, so a test is only correct if its author remembers every one of them.

The cleanup is the first weak point. In `RefusedPasswordStartsTheUnitsSceneAgainOnItsNewDevice`, `ASSERT_EQ(saver.m_unitCount, 1)` and `ASSERT_NE(saver.m_units[0].device, before)` stand between loading the check and clearing it. If either fails, the function returns, the saver is destroyed with the check still loaded, and the reference taken by `before->AddRef()` is never released. One clear failure can then turn into confusing trouble during teardown.

The second weak point is what goes unchecked. `AcceptedPasswordEndsTheSaver` sets the answer to `TRUE`, calls `Interrupt` and expects zero units and a quit message, but it never looks at `calls`. The same outcome would follow if the saver ended without asking at all. `UnitWhoseDeviceCannotBeMadeAgainIsDropped` likewise never confirms that the check ran.

The third is the registry. `WindowsNtNeverAsksForThePassword` writes `ScreenSaveUsePassword` as 1 under the current user's desktop key and later calls `RegDeleteValueW` on it unconditionally. If the value is already there as 0, for example, it is 1 during the test and gone afterwards. The return code of `RegSetValueExW` is also ignored, so the test could run without the precondition it is about.

I make `PasswordCheck` an object that lives in the test. Its constructor takes the saver and a list of answers and loads the check, and its destructor sets `m_verifyPassword` to `nullptr`. Declared after the rig, it is destroyed before the rig on every path out of the test, including a failed `ASSERT`. That is the same order as today's clearing by hand, so the saver's teardown sees what it sees now.

`VerifyPasswordProc` is a plain function pointer with no context argument, so one static has to remain: a pointer to the live object. Everything else becomes instance state that starts at zero. I considered a gtest fixture with `SetUp` and `TearDown`, but one of the uses belongs to the `Input` suite, and the scene test has to render before it loads the check. A local object fits both without moving any test to another suite.

A list of answers is better than one settable answer, because the interesting sequences mix refusals with an acceptance. With `{FALSE, FALSE, TRUE}`, the third question is the one that is accepted. When the saver asks more often than the list allows, the object records a failure and refuses. An empty list therefore says directly that no question is expected, which suits the suspend case and the NT case. I still assert a count of 0 there, so that the intent is readable.

The behaviour inside the check stays. It calls `Interrupt` again, sends a space key through `HandleMessage`, and then looks for a quit message. With several questions per test, I make the recorded flag sticky, so that a quit during the first question is not overwritten by a clean second one. The call number is taken before the nested calls, so the answer belongs to the right question.

For the registry I use a second small scoped class. It reads the present type and bytes, writes the DWORD, and on destruction either writes the old bytes back with their old type or deletes the value if there was none. If the old value exists but cannot be read, the class leaves it alone and reports that nothing was set, and the test stops at an `ASSERT_TRUE`. It is declared inside the block ahead of the saver, so the saver is gone before the value is restored, as today.

The first new case asks three times. The first two `Interrupt` calls are refused, and each must leave one unit with a device that is created and restored, no quit message, and exactly one more entry in `createCalls`. So the count is `created + 1` and then `created + 2`. The third is accepted: there are no units, a quit message is posted, and `createCalls` stays at `created + 2`. The existing refusal test stops after one round, so a saver that resumed once and then never asked again would pass it.

The second new case sends a key press and each of the three mouse buttons through `HandleMessage` instead of calling `Interrupt` directly. Each message gets a fresh rig and the answers `{FALSE, TRUE}`. The first press must ask and keep the unit, and the second must ask and end the saver. `HandleMessage` probably reaches the same path as `Interrupt` for these messages, since the check already uses the two side by side as further input. I leave the activation message out, because the point here is keys and buttons.

The third new case covers the mouse. The refusal test sets `m_mouseMoveCount` to 4 by hand and expects 0 afterwards, which does not show that counting really starts over. I send twelve moves, each to a new position, with the answers `{FALSE, TRUE}`. Move 5 leaves a count of 5 and no question. Move 6 asks, is refused and leaves 0. Move 7 gives 1, and move 12 asks again and ends the saver. The limit of six positions should match what the saver does in full-screen mode without a check, and that is worth confirming against the handler when the test first runs.

In the scene test, I hold the old device in a `SafeRelease` obtained through `Share`, and release it at the same point as now. The reference is needed there, because it keeps the old device's address from being reused, which would make the comparison with the new device meaningless. Only the early return changes: the reference is dropped then as well.

No existing expectation is removed or loosened. The refused, dropped and accepted tests keep all their checks, and the last two gain a call count of 1. The accepted test still expects the saver itself to have cleared `m_verifyPassword`. That check runs before the object's destructor, so the scoped cleanup cannot hide a failure there. The change stays within the test code and asks nothing new of the saver or of the shared test support.

@@ -76,26 +76,94 @@
     bool refuseDevices = false;
 };
 
-// The password check of the tests.
-struct PasswordCheck {
-    static BOOL answer;
-    static int calls;
-    static TestSaver* saver;
-    static bool quitDuringCheck;
-    static BOOL WINAPI Verify(HWND)
-    {
-        ++calls;
+// The password check of the tests, loaded in the saver while it lives (one at a time). Each question takes the next
+// of the answers; a question beyond them is a failure and is refused.
+class PasswordCheck {
+public:
+    PasswordCheck(TestSaver& saver, std::initializer_list<BOOL> answers) : saver_(saver), answers_(answers)
+    {
+        current_ = this;
+        saver_.m_verifyPassword = Verify;
+    }
+    ~PasswordCheck()
+    {
+        saver_.m_verifyPassword = nullptr;
+        current_ = nullptr;
+    }
+    PasswordCheck(const PasswordCheck&) = delete;
+    PasswordCheck& operator=(const PasswordCheck&) = delete;
+
+    int Calls() const { return calls_; }
+    // Whether a quit message was posted while any of the questions was open.
+    bool QuitDuringCheck() const { return quitDuringCheck_; }
+
+private:
+    static BOOL WINAPI Verify(HWND) { return current_->Answer(); }
+    BOOL Answer()
+    {
+        const int question = calls_++;
         // While the check runs, further input interrupts nothing.
-        saver->Interrupt();
-        saver->HandleMessage(saver->m_saverWindow, WM_KEYDOWN, VK_SPACE, 0);
-        quitDuringCheck = QuitPosted();
-        return answer;
-    }
+        saver_.Interrupt();
+        saver_.HandleMessage(saver_.m_saverWindow, WM_KEYDOWN, VK_SPACE, 0);
+        if (QuitPosted())
+            quitDuringCheck_ = true;
+        if (question >= static_cast<int>(answers_.size())) {
+            ADD_FAILURE() << "unexpected password question " << question + 1;
+            return FALSE;
+        }
+        return answers_[question];
+    }
+
+    static PasswordCheck* current_;
+    TestSaver& saver_;
+    std::vector<BOOL> answers_;
+    int calls_ = 0;
+    bool quitDuringCheck_ = false;
 };
-BOOL PasswordCheck::answer = FALSE;
-int PasswordCheck::calls = 0;
-TestSaver* PasswordCheck::saver = nullptr;
-bool PasswordCheck::quitDuringCheck = false;
+PasswordCheck* PasswordCheck::current_ = nullptr;
+
+// A DWORD value under a key of the current user, set while it lives; what stood there before comes back after it.
+class ScopedUserValue {
+public:
+    ScopedUserValue(const wchar_t* path, const wchar_t* name, DWORD value) : name_(name)
+    {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        LSTATUS found = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            before_.resize(size);
+            found = RegQueryValueExW(key_, name_, nullptr, &type_, before_.data(), &size);
+            existed_ = found == ERROR_SUCCESS;
+        }
+        if (!existed_ && found != ERROR_FILE_NOT_FOUND)
+            return; // there, but unreadable: left alone
+        set_ = RegSetValueExW(key_, name_, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value) ==
+               ERROR_SUCCESS;
+    }
+    ~ScopedUserValue()
+    {
+        if (set_ && existed_)
+            RegSetValueExW(key_, name_, 0, type_, before_.data(), static_cast<DWORD>(before_.size()));
+        else if (set_)
+            RegDeleteValueW(key_, name_);
+        if (key_)
+            RegCloseKey(key_);
+    }
+    ScopedUserValue(const ScopedUserValue&) = delete;
+    ScopedUserValue& operator=(const ScopedUserValue&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    const wchar_t* name_;
+    HKEY key_ = nullptr;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> before_;
+    bool existed_ = false;
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -277,10 +345,10 @@
     }
     // With a password check loaded, a suspend request does not end the saver.
     FullScreenRig rig;
-    rig.saver.m_verifyPassword = PasswordCheck::Verify;
+    PasswordCheck check(rig.saver, {});
     rig.saver.HandleMessage(rig.saver.m_saverWindow, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     EXPECT_FALSE(QuitPosted());
-    rig.saver.m_verifyPassword = nullptr;
+    EXPECT_EQ(check.Calls(), 0);
 }
 
 TEST(Input, FullScreenSwallowsSwitchingCommandsAndHidesTheCursor)
@@ -309,15 +377,11 @@
 TEST(Password, WindowsNtNeverAsksForThePassword)
 {
     // Even with a saver password set, this system is NT: no library is loaded and input ends the saver.
-    HKEY desktop = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &desktop, nullptr),
-              ERROR_SUCCESS);
-    DWORD one = 1;
-    RegSetValueExW(desktop, L"ScreenSaveUsePassword", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one);
     FakeSystem system;
     system.commandLine = L"velmora.scr /s";
     {
+        ScopedUserValue usePassword(L"Control Panel\\Desktop", L"ScreenSaveUsePassword", 1);
+        ASSERT_TRUE(usePassword.IsSet());
         TestSaver saver(&system);
         saver.Start();
         HWND window = saver.m_saverWindow;
@@ -330,18 +394,13 @@
         EXPECT_EQ(saver.m_passwordLibrary, nullptr);
         EXPECT_EQ(saver.m_verifyPassword, nullptr);
     }
-    RegDeleteValueW(desktop, L"ScreenSaveUsePassword");
-    RegCloseKey(desktop);
 
     // A check that is loaded is not used on NT.
     FullScreenRig rig;
-    PasswordCheck::calls = 0;
-    PasswordCheck::saver = &rig.saver;
-    rig.saver.m_verifyPassword = PasswordCheck::Verify;
+    PasswordCheck check(rig.saver, {});
     rig.saver.Interrupt();
-    EXPECT_EQ(PasswordCheck::calls, 0);
+    EXPECT_EQ(check.Calls(), 0);
     EXPECT_TRUE(QuitPosted());
-    rig.saver.m_verifyPassword = nullptr;
 }
 
 TEST(Password, RefusedPasswordResumesOnNewDevices)
@@ -350,16 +409,13 @@
     TestSaver& saver = rig.saver;
     ASSERT_EQ(saver.m_unitCount, 1);
     saver.m_isWin9x = 1;
-    saver.m_verifyPassword = PasswordCheck::Verify;
+    PasswordCheck check(saver, {FALSE});
     saver.m_mouseMoveCount = 4;
-    PasswordCheck::answer = FALSE;
-    PasswordCheck::calls = 0;
-    PasswordCheck::saver = &saver;
     saver.recordCalls = true;
     size_t created = rig.d3d.createCalls.size();
     saver.Interrupt();
-    EXPECT_EQ(PasswordCheck::calls, 1);
-    EXPECT_FALSE(PasswordCheck::quitDuringCheck);
+    EXPECT_EQ(check.Calls(), 1);
+    EXPECT_FALSE(check.QuitDuringCheck());
     EXPECT_FALSE(QuitPosted());
     EXPECT_EQ(saver.calls, std::vector<std::string>({"release", "destroy", "create", "reset"}));
     ASSERT_EQ(saver.m_unitCount, 1);
@@ -369,7 +425,71 @@
     EXPECT_EQ(rig.d3d.createCalls.size(), created + 1);
     EXPECT_EQ(rig.d3d.createCalls.back().behaviour, saver.m_units[0].behaviour);
     EXPECT_FALSE(saver.m_errorFlag);
-    saver.m_verifyPassword = nullptr;
+}
+
+TEST(Password, RefusedPasswordIsAskedForAgainUntilAccepted)
+{
+    FullScreenRig rig;
+    TestSaver& saver = rig.saver;
+    ASSERT_EQ(saver.m_unitCount, 1);
+    saver.m_isWin9x = 1;
+    PasswordCheck check(saver, {FALSE, FALSE, TRUE});
+    const size_t created = rig.d3d.createCalls.size();
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        saver.Interrupt();
+        EXPECT_EQ(check.Calls(), refusal);
+        EXPECT_FALSE(QuitPosted());
+        ASSERT_EQ(saver.m_unitCount, 1);
+        EXPECT_NE(saver.m_units[0].device, nullptr);
+        EXPECT_TRUE(saver.m_units[0].created && saver.m_units[0].restored);
+        EXPECT_EQ(rig.d3d.createCalls.size(), created + refusal);
+        EXPECT_FALSE(saver.m_errorFlag);
+    }
+    saver.Interrupt();
+    EXPECT_EQ(check.Calls(), 3);
+    EXPECT_FALSE(check.QuitDuringCheck());
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(saver.m_unitCount, 0);
+    EXPECT_EQ(rig.d3d.createCalls.size(), created + 2); // no device for a saver that ends
+}
+
+TEST(Password, KeysAndMouseButtonsAskForThePassword)
+{
+    for (UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+        FullScreenRig rig;
+        TestSaver& saver = rig.saver;
+        ASSERT_EQ(saver.m_unitCount, 1);
+        saver.m_isWin9x = 1;
+        PasswordCheck check(saver, {FALSE, TRUE});
+        const WPARAM wParam = message == WM_KEYDOWN ? VK_SPACE : 0;
+        saver.HandleMessage(saver.m_saverWindow, message, wParam, 0);
+        EXPECT_EQ(check.Calls(), 1) << "message " << message;
+        EXPECT_FALSE(QuitPosted()) << "message " << message;
+        EXPECT_EQ(saver.m_unitCount, 1) << "message " << message;
+        saver.HandleMessage(saver.m_saverWindow, message, wParam, 0);
+        EXPECT_EQ(check.Calls(), 2) << "message " << message;
+        EXPECT_TRUE(QuitPosted()) << "message " << message;
+        EXPECT_EQ(saver.m_unitCount, 0) << "message " << message;
+    }
+}
+
+TEST(Password, MouseMovesCountAfreshAfterARefusal)
+{
+    FullScreenRig rig;
+    TestSaver& saver = rig.saver;
+    ASSERT_EQ(saver.m_unitCount, 1);
+    saver.m_isWin9x = 1;
+    PasswordCheck check(saver, {FALSE, TRUE});
+    // The sixth new position asks; once refused, it takes six more to ask again.
+    for (int move = 1; move <= 12; ++move) {
+        const bool last = move == 12;
+        saver.HandleMessage(saver.m_saverWindow, WM_MOUSEMOVE, 0, MAKELPARAM(move * 10, 10));
+        EXPECT_EQ(check.Calls(), move / 6) << "move " << move;
+        EXPECT_EQ(QuitPosted(), last) << "move " << move;
+        EXPECT_EQ(saver.m_unitCount, last ? 0 : 1) << "move " << move;
+        if (!last)
+            EXPECT_EQ(saver.m_mouseMoveCount, move % 6) << "move " << move;
+    }
 }
 
 TEST(Password, RefusedPasswordStartsTheUnitsSceneAgainOnItsNewDevice)
@@ -381,16 +501,14 @@
     saver.RenderPass();
     UnitScene& scene = saver.m_scenes[0];
     ASSERT_TRUE(scene.loaded && scene.show);
-    IDirect3DDevice9* before = saver.m_units[0].device;
-    before->AddRef();
+    // Held over the change, so that the new device cannot come to lie at the old one's address.
+    SafeRelease<IDirect3DDevice9> before = SafeRelease<IDirect3DDevice9>::Share(saver.m_units[0].device);
     saver.m_isWin9x = 1;
-    saver.m_verifyPassword = PasswordCheck::Verify;
-    PasswordCheck::answer = FALSE;
-    PasswordCheck::saver = &saver;
+    PasswordCheck check(saver, {FALSE});
     saver.Interrupt();
     ASSERT_EQ(saver.m_unitCount, 1);
-    ASSERT_NE(saver.m_units[0].device, before);
-    before->Release();
+    ASSERT_NE(saver.m_units[0].device, before.Get());
+    before.Release();
     // Nothing made on the old device is left to draw with on the new one.
     EXPECT_FALSE(scene.loaded || scene.splashShown);
     EXPECT_EQ(scene.show, nullptr);
@@ -405,7 +523,6 @@
     ASSERT_NE(scene.show, nullptr);
     EXPECT_NE(scene.show->CurrentSlide(), nullptr);
     EXPECT_FALSE(saver.m_errorFlag);
-    saver.m_verifyPassword = nullptr;
 }
 
 TEST(Password, UnitWhoseDeviceCannotBeMadeAgainIsDropped)
@@ -414,11 +531,10 @@
     TestSaver& saver = rig.saver;
     ASSERT_EQ(saver.m_unitCount, 1);
     saver.m_isWin9x = 1;
-    saver.m_verifyPassword = PasswordCheck::Verify;
-    PasswordCheck::answer = FALSE;
-    PasswordCheck::saver = &saver;
+    PasswordCheck check(saver, {FALSE});
     rig.refuseDevices = true;
     saver.Interrupt();
+    EXPECT_EQ(check.Calls(), 1);
     EXPECT_EQ(saver.m_unitCount, 0);
     EXPECT_TRUE(saver.m_errorFlag);
     EXPECT_EQ(saver.m_resultCode, D3DAPPERR_CREATEDEVICEFAILED);
@@ -426,17 +542,15 @@
     saver.RenderPass();
     saver.ErrorPass();
     EXPECT_FALSE(QuitPosted());
-    saver.m_verifyPassword = nullptr;
 }
 
 TEST(Password, AcceptedPasswordEndsTheSaver)
 {
     FullScreenRig rig;
     rig.saver.m_isWin9x = 1;
-    rig.saver.m_verifyPassword = PasswordCheck::Verify;
-    PasswordCheck::answer = TRUE;
-    PasswordCheck::saver = &rig.saver;
+    PasswordCheck check(rig.saver, {TRUE});
     rig.saver.Interrupt();
+    EXPECT_EQ(check.Calls(), 1);
     EXPECT_EQ(rig.saver.m_unitCount, 0);
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(rig.saver.m_verifyPassword, nullptr);
